The typed review command is checked unevenly. The cancelled dialog and the missing window are tried only with "brelvix", the error reply only with "analyse fec", and French only for one successful review. A fault in one typed text or one language could therefore pass unnoticed. I want these situations checked for both typed texts, with KA_LANG unset, English and French. The tests should also show that the file is asked for before it is reviewed, that each review asks again, and that a window taken away is no longer asked. The existing expectations must stay.

The review can be started by typing "brelvix" or "analyse fec", or by calling run_brel_vix directly. The present tests give each of these a different share of the work. The direct call is the one that checks the dialog's title and filters. The cancelled dialog and the missing window are tried with "brelvix". The failing review is tried with "analyse fec", and the successful review that follows it goes back to "brelvix".

The consequence is easy to show. Suppose "analyse fec" answered something other than "No file selected." after a cancelled dialog. The cancelled-dialog test types "brelvix" twice, so it would still pass. In the same way, if "brelvix" let the review's exception escape, the error test would not see it, because it types "analyse fec" while the throwing review is in place. Each behaviour is pinned for one text and merely assumed for the other.

The language has the same weakness. The comment in the error test promises the same texts whatever the language, but what follows it is a single successful review after KA_LANG becomes "fr". The error reply and the refusal are never compared in French. They are probably the same, since Commands keeps its messages as its only link to the language and the temporary program folder holds no message file in these tests. Still, a promise written in a comment deserves a check.

I could copy each test and change the typed text, but two texts and three language states would mean six near-identical bodies per situation, and the next person would forget one. A loop inside each test is shorter, but the fakes accumulate calls and questions, so one round would leak into the next unless everything were reset by hand. GoogleTest's value parameters fit better, because each combination gets a new fixture and its own line in the output.

So I derive ReviewCommandTest from CommandsTest and give it a pair of strings: the typed text and the language. The fakes and the interpreter come from the base fixture unchanged. Combine crosses the two texts with "unset", "en" and "fr", which gives six instances of every parameterised test. With six such tests, that makes 36 runs, all of them working on fakes.

"unset" is a marker of the tests, not a value given to the program. When SetUp meets it, it leaves the variable absent and does not reload. I keep this state on purpose: the cancelled-dialog and missing-window tests run that way today, and the error test starts that way. Replacing it with "en" alone would quietly lose a situation that is now covered. For the two real languages, SetUp sets KA_LANG and calls reload_command_messages, since the fixture has already built the interpreter by then.

SetUp does not set a parent window, although most of the tests need one. The missing-window test concerns an interpreter that was never given a window, and clearing one that had been set is a different situation. If the fixture always installed the dialogs, the first situation could no longer be expressed. Each test that needs a window therefore keeps its own call to set_parent_window, which also shows the reader who is being asked.

Taking a window away becomes its own test. The command first completes a review of "/tmp/notes.txt", then the window is set to nullptr and the command is typed again. The expected reply is "No file selected.", with one recorded question and one recorded review in total. Those two counts matter as much as the reply: they show that neither the former window nor the former file is used again. Commands declares that the window may be none, so this is a supported use.

The order of dialog and review also needs a direct check. Comparing the two lists after the command returns proves that both steps happened, but not which came first. The review fake runs a function chosen by the test, so I let that function copy the questions recorded so far. For "/tmp/export FEC/123456FEC20251231", the copy must hold exactly one question. If the service were called before the dialog, the copy would be empty and the test would fail.

Successive reviews are the other gap. One new test picks "/tmp/first.txt" and then "/tmp/second.csv", and expects two questions and the calls analyser_fec(/tmp/first.txt) and analyser_fec(/tmp/second.csv) in that order. It then cancels and expects the same two calls, no more. A path remembered from an earlier choice would show up as a wrong second call or as a third one. The direct test cannot reveal this, because it asks for a file only once.

The cancelled-dialog test gains one comparison. Today it checks two replies and an empty call list, which would also hold if the dialog had never been opened. With the recorded questions compared to a list of two, the test shows that the refusal follows a real question both times: once for an absent path and once for an empty one. The difference between being cancelled and never asking is then visible, since the missing-window test gives the same reply.

In the error test, the long expected reply stays as it is, prefix included, and only the way the command is typed varies. I also keep the switch to French between the failing review and the successful one, because a language change in the middle of a run is not the same as starting in that language. At the end, the recorded calls must be two reviews of "/tmp/notes.txt". This pins that the failure is neither retried nor blocks the next attempt.

The success reply, the refusal and the dialog question now appear in several tests, so I name them once, as literal texts. Building the question from FEC_DIALOG_TITLE and FEC_DIALOG_FILTER would be tempting, but the test would then follow any accidental change to those constants. The literal keeps the check independent. The direct test uses the same names and still expects the same values, so it loses nothing and remains the check on run_brel_vix itself.

A failing instance should say which combination broke, so a small naming function joins the two parameters. For "analyse fec" and "fr" it gives analyse_fec_fr, with the blank replaced because GoogleTest accepts only letters, digits and underscores there. This needs the algorithm header, and I include the headers for strings, tuples and vectors that the new code uses. What remains to be confirmed by running the suite is that both typed texts lead to the same review, which is probably the case.

@@ -3,9 +3,10 @@
  * standing in for the services, dialogs, clock, drawn numbers and environment variables. A test
  * first sets what the fakes will answer, then calls a method or sends a command text, then
  * compares the reply and what the fakes recorded. A review goes from the command through the file
- * dialog to the service call, and a missing file stops it before that call. Message texts are read
- * again on reload_command_messages, so tests call it after changing the language or the message
- * file.
+ * dialog to the service call, and a missing file stops it before that call. The typed review cases
+ * run for "brelvix" and "analyse fec", each with KA_LANG unset, "en" and "fr". Message texts are
+ * read again on reload_command_messages, so tests call it after changing the language or the
+ * message file.
  */
 #include "commands/commands.h"
 #include "commands/jokes.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace commands_test {
 namespace {
@@ -75,6 +80,44 @@
     commands::Commands commands{services, program_dir.path(), clock, random, environment, out};
 };
 
+// The replies of the review when nothing goes wrong in it.
+constexpr const char* REVIEW_DONE = "FEC file analysis completed, report generated.";
+constexpr const char* NO_FILE = "No file selected.";
+// What the fake dialogs record for one opening of the file dialog: the title, the start folder,
+// which is empty, and the filter.
+constexpr const char* FILE_QUESTION = "Select FEC file||FEC file (*.txt *.csv);;All files (*)";
+
+// One typed text of the review command, with KA_LANG left unset or naming a language. No window is
+// set here: each test decides which one is asked, if any.
+class ReviewCommandTest
+    : public CommandsTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override
+    {
+        const std::string& language = std::get<1>(GetParam());
+        if (language != "unset") {
+            environment.set("KA_LANG", language);
+            commands.reload_command_messages();
+        }
+    }
+
+    std::string type_command() { return commands.process_command(std::get<0>(GetParam())); }
+};
+
+// "analyse fec" with "fr" is named analyse_fec_fr: a test name cannot hold a blank.
+std::string review_case_name(const ::testing::TestParamInfo<ReviewCommandTest::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, ReviewCommandTest,
+                         ::testing::Combine(::testing::Values("brelvix", "analyse fec"),
+                                            ::testing::Values("unset", "en", "fr")),
+                         review_case_name);
+
 TEST_F(CommandsTest, GreetingIsTheBuilderGreetingThenTheDrawnJoke)
 {
     services.greeting = "Yo!";
@@ -97,33 +140,77 @@
 {
     commands.set_parent_window(&dialogs);
     dialogs.fec_file = "/tmp/export FEC/123456FEC20251231";
-    EXPECT_EQ(commands.run_brel_vix(), "FEC file analysis completed, report generated.");
+    EXPECT_EQ(commands.run_brel_vix(), REVIEW_DONE);
     // Comparing with a one-element list also checks that the dialog was opened once.
-    EXPECT_EQ(dialogs.asked,
-              std::vector<std::string>{"Select FEC file||FEC file (*.txt *.csv);;All files (*)"});
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{FILE_QUESTION});
     // A file without an extension, picked under "All files", is reviewed as given.
     EXPECT_EQ(services.calls,
               std::vector<std::string>{"analyser_fec(/tmp/export FEC/123456FEC20251231)"});
 }
 
-TEST_F(CommandsTest, CancelledDialogDoesNotReview)
-{
-    commands.set_parent_window(&dialogs);
+TEST_P(ReviewCommandTest, FileIsAskedForBeforeItIsReviewed)
+{
+    commands.set_parent_window(&dialogs);
+    dialogs.fec_file = "/tmp/export FEC/123456FEC20251231";
+    // Copied while the review runs: it stays empty if the service is called before the dialog.
+    std::vector<std::string> asked_before_review;
+    services.review = [&](const std::string&) { asked_before_review = dialogs.asked; };
+    EXPECT_EQ(type_command(), REVIEW_DONE);
+    EXPECT_EQ(asked_before_review, std::vector<std::string>{FILE_QUESTION});
+    EXPECT_EQ(dialogs.asked, asked_before_review);
+    EXPECT_EQ(services.calls,
+              std::vector<std::string>{"analyser_fec(/tmp/export FEC/123456FEC20251231)"});
+}
+
+TEST_P(ReviewCommandTest, EachReviewAsksAgainAndTakesTheNewFile)
+{
+    commands.set_parent_window(&dialogs);
+    dialogs.fec_file = "/tmp/first.txt";
+    EXPECT_EQ(type_command(), REVIEW_DONE);
+    dialogs.fec_file = "/tmp/second.csv";
+    EXPECT_EQ(type_command(), REVIEW_DONE);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, FILE_QUESTION));
+    const std::vector<std::string> reviewed{"analyser_fec(/tmp/first.txt)",
+                                            "analyser_fec(/tmp/second.csv)"};
+    EXPECT_EQ(services.calls, reviewed);
+    // Cancelling now must not fall back on a file picked earlier.
     dialogs.fec_file = std::nullopt;
-    EXPECT_EQ(commands.process_command("brelvix"), "No file selected.");
+    EXPECT_EQ(type_command(), NO_FILE);
+    EXPECT_EQ(services.calls, reviewed);
+}
+
+TEST_P(ReviewCommandTest, CancelledDialogDoesNotReview)
+{
+    commands.set_parent_window(&dialogs);
+    dialogs.fec_file = std::nullopt;
+    EXPECT_EQ(type_command(), NO_FILE);
     // An empty path counts as a cancelled dialog, just like no path at all.
     dialogs.fec_file = std::filesystem::path();
-    EXPECT_EQ(commands.process_command("brelvix"), "No file selected.");
+    EXPECT_EQ(type_command(), NO_FILE);
+    // The dialog was really opened both times.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, FILE_QUESTION));
     EXPECT_TRUE(services.calls.empty());
 }
 
-TEST_F(CommandsTest, ReviewWithoutAWindowAsksNobody)
-{
-    EXPECT_EQ(commands.process_command("brelvix"), "No file selected.");
+TEST_P(ReviewCommandTest, WithoutAWindowAsksNobody)
+{
+    EXPECT_EQ(type_command(), NO_FILE);
     EXPECT_TRUE(services.calls.empty());
 }
 
-TEST_F(CommandsTest, ReviewErrorIsReportedAfterThePrefix)
+TEST_P(ReviewCommandTest, WindowTakenAwayIsNotAskedAgain)
+{
+    commands.set_parent_window(&dialogs);
+    dialogs.fec_file = "/tmp/notes.txt";
+    EXPECT_EQ(type_command(), REVIEW_DONE);
+    commands.set_parent_window(nullptr);
+    EXPECT_EQ(type_command(), NO_FILE);
+    // Still the one question and the one review from before the window went away.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{FILE_QUESTION});
+    EXPECT_EQ(services.calls, std::vector<std::string>{"analyser_fec(/tmp/notes.txt)"});
+}
+
+TEST_P(ReviewCommandTest, ErrorIsReportedAfterThePrefix)
 {
     commands.set_parent_window(&dialogs);
     dialogs.fec_file = "/tmp/notes.txt";
@@ -132,17 +219,18 @@
         throw std::runtime_error(
             "Erreur lors de l'importation du fichier FEC : colonne 'JournalCode' absente");
     };
-    EXPECT_EQ(commands.process_command("analyse fec"),
+    EXPECT_EQ(type_command(),
               "Error while analyzing the file: Erreur lors de l'importation du fichier FEC : "
               "colonne 'JournalCode' absente");
-    // The same texts whatever the language.
+    // The same texts when the language is set between two reviews.
     environment.set("KA_LANG", "fr");
     commands.reload_command_messages();
     // Replaces the throwing review, so the next command shows that the earlier error leaves
     // nothing behind.
     services.review = [](const std::string&) {};
-    EXPECT_EQ(commands.process_command("brelvix"),
-              "FEC file analysis completed, report generated.");
+    EXPECT_EQ(type_command(), REVIEW_DONE);
+    // One call for each typed command: the failed review was not tried again.
+    EXPECT_EQ(services.calls, std::vector<std::string>(2, "analyser_fec(/tmp/notes.txt)"));
 }
 
 TEST_F(CommandsTest, EmptyRepliesListOrHintFallBackEachOnItsOwn)
